The tests of LerDestinatarioXml claim more than they exercise. One says dest is found the same wherever a piece of the text ends, even inside a two-byte character, yet its paddings move dest seven bytes at a time and skip most of the possible cuts. Another says that nothing after the items is read, but the text it puts there is well formed. Please make the tests cut dest at every byte, both near the start and far into a long text. They should also pin that a text broken only after dest or after the first item is still answered.

The header promises two things about LerDestinatarioXml that matter here. The parsing stops once dest is read or the items begin, and nullopt is for a text that cannot be read up to there. The tests repeat both promises in their comments, and the piecewise test adds that dest comes out the same wherever a piece ends. I want the inputs to match those comments, because a reader of the tests will rely on them.

The sliding loop is the weaker part. The text before dest is 84 bytes plus the padding, and the padding runs from 1950 in steps of 7. Dest therefore starts at offset 2034, then 2041, then 2048, and later than that for the remaining paddings. The piece size is not part of the declared interface, so I have to assume one, and 2048 or a smaller power of two is probable given the paddings chosen. For such a size, offset 2048 falls at byte 14, byte 7 or byte 0 of dest, and after that it lies before dest altogether.

A concrete case shows the gap. With padding 1950 the cut falls inside the CPF, after its digits 123, and that is the furthest into dest that offset 2048 ever reaches. The two bytes of the ã in the name are bytes 37 and 38 of dest, counted from zero, so splitting them needs dest to start at 2010, which means padding 1926. The present loop never uses that value. With the new loop, which starts at 1900 and advances by one, padding 1926 occurs and the Nome check runs on exactly that split.

Starting at 1900 is not arbitrary. Dest is 64 bytes long, so padding 1900 puts its end exactly at 2048, and each following padding moves the cut one byte towards its beginning. The upper bound stays at 2100 and every old padding is still visited, so no existing check is lost. A side effect is that at padding 1952 the text that stops after the digit of its CPF is exactly 2048 bytes long. That is a good edge for a piecewise reader, which must still notice that the text has ended, and the header's contract says the answer there is nullopt.

A larger piece size would still escape this loop, so I also want a cut far into the text. Offset 32768 is a multiple of every power of two up to itself, so one offset serves all those sizes and I need no list of candidates. The new test computes the padding from the length of the opening instead of relying on a hand-counted number, and it asserts that the cut really lands at 32768. It uses a CNPJ and another accented name, so the second identifier field is also split at each of its bytes. I considered naming the real piece size, but that would tie the test to an internal detail that the header does not declare.

The other gap concerns where the reading stops. The comment on the items says that what comes after them is never read, but the case under it follows det with well-formed XML. A reader that parsed everything and merely ignored a late dest would pass it. The new case opens prod inside det and closes det without closing prod. A full parse refuses that text, while a reader that stops at the first item returns a value with Presente false.

Dest needs the same treatment. For a text with a complete dest holding CPF 1, followed by an opened total and a closing NFe, the header's rule gives a value with Presente true and Cpf equal to 1. I add that case, and one where the text is cut 40000 bytes after dest, so that the break probably lies several pieces later. The existing malformed and cut cases keep the opposite side fixed, since they break inside dest and must still give nullopt.

In the text without dest, only Presente is checked today, although that text carries an emit with a long xNome. I add a check that Nome is empty, because the emitter's name must not pass for the consumer's. The comment about refused texts also needs a small correction, since a broken text is refused only while dest is still unread.

Both piecewise tests need the same padded opening, so I move it into a small helper that takes the padding length. The text it builds is the same as before. The cost stays modest: 200 short paddings, plus one parse of about 32 KB for each cut position in the far test. I keep the far offset at 32768 because the header mentions a size limit without giving its value, and a much larger text could run into it.

@@ -6,6 +6,13 @@
 
 namespace zel {
 namespace {
+
+// An NFe open up to the end of its emit, whose name has `enchimento` bytes:
+// what is appended begins that much further into the text.
+std::string InicioComEmit(std::size_t enchimento) {
+    return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe><emit><xNome>" +
+           std::string(enchimento, 'x') + "</xNome></emit>";
+}
 
 // The consumer of a stored XML, read as a stream: what each form of dest
 // gives, and nothing for a text that cannot be read up to it.
@@ -35,7 +42,16 @@
          true, true, "", "", "1", ""},
         {"sem dest", ns + "<ide/><det nItem=\"1\"/></infNFe></NFe>", true, false, "", "", "", ""},
         {"dest vazio", ns + "<dest/></infNFe></NFe>", true, true, "", "", "", ""},
+        // dest ends the reading: a text broken past it, at once or far away, is
+        // not refused.
+        {"mal formado depois do dest", ns + "<dest><CPF>1</CPF></dest><total></NFe>", true, true, "",
+         "", "1", ""},
+        {"cortado longe do dest",
+         ns + "<dest><CPF>1</CPF></dest><total>" + std::string(40000, 'x'), true, true, "", "", "1",
+         ""},
         // The items end the reading: what comes after them is never read.
+        {"mal formado depois dos itens", ns + "<det nItem=\"1\"><prod></det></NFe>", true, false, "",
+         "", "", ""},
         {"itens antes", ns + "<det nItem=\"1\"/><dest><CPF>1</CPF></dest></infNFe></NFe>", true, false, "",
          "", "", ""},
         {"mal formado", ns + "<dest><CPF>1</dest>", false, false, "", "", "", ""},
@@ -60,14 +76,14 @@
 
 // The text is read in pieces: dest found the same wherever a piece ends
 // (inside a tag, a name, a character of two bytes), and a text cut or
-// malformed far past the first piece is still refused.
+// malformed far past the first piece, with dest still unread, is refused.
+// The paddings move dest byte by byte across offset 2048, where pieces of
+// any power of two up to that size end.
 TEST(LerDestinatarioXml, TheSameWhereverThePiecesEnd) {
     const std::string dest =
         "<dest><CPF>12345678909</CPF><xNome>Jo\xC3\xA3o da Silva</xNome></dest>";
-    for (std::size_t enchimento = 1950; enchimento < 2100; enchimento += 7) {
-        const std::string inicio = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe>"
-                                   "<emit><xNome>" +
-                                   std::string(enchimento, 'x') + "</xNome></emit>";
+    for (std::size_t enchimento = 1900; enchimento < 2100; ++enchimento) {
+        const std::string inicio = InicioComEmit(enchimento);
         SCOPED_TRACE(enchimento);
         const auto d = LerDestinatarioXml(inicio + dest + "<det nItem=\"1\"/></infNFe></NFe>");
         ASSERT_TRUE(d.has_value());
@@ -78,6 +94,28 @@
         const auto semDest = LerDestinatarioXml(inicio + "</infNFe></NFe>");
         ASSERT_TRUE(semDest.has_value());
         EXPECT_FALSE(semDest->Presente);
+        EXPECT_EQ(semDest->Nome, "");  // the emit's name is not the consumer's
+    }
+}
+
+// The same far into the text: offset 32768 falls at each byte of dest in
+// turn, from its start to its end, and pieces of any power of two up to that
+// size end there.
+TEST(LerDestinatarioXml, DestCutAtEachByteFarIntoTheText) {
+    const std::string dest =
+        "<dest><CNPJ>11222333000181</CNPJ><xNome>Cl\xC3\xADnica</xNome></dest>";
+    const std::size_t corte = 32768;
+    const std::size_t semEnchimento = InicioComEmit(0).size();
+    for (std::size_t antes = 0; antes <= dest.size(); ++antes) {
+        SCOPED_TRACE(antes);  // bytes of dest before the cut
+        const std::string inicio = InicioComEmit(corte - semEnchimento - antes);
+        ASSERT_EQ(inicio.size() + antes, corte);
+        const auto d = LerDestinatarioXml(inicio + dest + "<det nItem=\"1\"/></infNFe></NFe>");
+        ASSERT_TRUE(d.has_value());
+        EXPECT_TRUE(d->Presente);
+        EXPECT_EQ(d->Cnpj, "11222333000181");
+        EXPECT_EQ(d->Cpf, "");
+        EXPECT_EQ(d->Nome, "Cl\xC3\xADnica");
     }
 }
 
